The binary fixture bin.dat in the grep comparison corpus is one byte longer than its text. The length written beside the literal is 42, but the literal has 41 characters, so the file ends with a stray NUL after its last line feed. An inverted search would see an extra line there. The fixture should end where its text ends, and the lengths of the NUL-holding fixtures should no longer depend on counting by hand. The corpus should also be checked without grep: the pieces of those files, which files hold NULs, and where the needles lie at the block edges.

The corpus has three files with NUL bytes: bin.dat, nulls.dat and records.dat. A plain `std::string` built from a literal stops at the first NUL, so each of them passes an explicit length to the constructor. That length is counted by hand, and nothing compares it with the literal next to it. If it is too small, the end of the file is lost. If it is one too large, the literal's own terminating NUL becomes part of the file, and the compiler has no reason to complain.

The second case is what happens in bin.dat. "ELF", two NULs and "head foo" with its line feed make 14 bytes. "foo x foo", a NUL and "foo" with its line feed make another 14, which brings the total to 28. "nothing", a NUL and "here" with its line feed add 13, so the literal has 41 characters. The constructor is given 42, and the extra byte is the terminator. The read is within the array, so this is a wrong fixture and not undefined behaviour.

The other two lengths are right. In nulls.dat the four records take 4, 8, 6 and 9 bytes with their NULs, which is 27. In records.dat they take 4, 3 and 5, which is 12. In both files the final NUL is wanted, because it ends the last record. That also makes the mistake in bin.dat hard to see, since a trailing NUL is correct in two of the three files.

The stray byte matters because it forms a line of its own: a single NUL after the last line feed, with no line feed to end it. A search for "foo" never selects that line, so ordinary matches give no hint of it. An inverted search does select it. With `-a -v -c foo`, the only line of the written text without "foo" is the one with "nothing" and "here", so the count should be 1. With the 42-byte file it is 2.

Correcting 42 to 41 would repair this one file, but the next change to any of these literals would need another careful count. I prefer to let the compiler supply the length. A small function template, `Bytes`, takes the literal as an array reference, so its size N includes the terminator, and it returns the first N - 1 characters. NULs inside the literal survive and the terminator is left out. For bin.dat N is 42 and the string has 41 bytes, while nulls.dat and records.dat keep their 27 and 12.

A `std::string` literal with the `s` suffix would also know its length, but it needs a using-directive for the literal operators, and a forgotten suffix would silently cut the text at the first NUL. A named function is easier to notice in the initializer. The template uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The corpus also needs a check of its own. When both programs read the same wrong file they can agree perfectly, so a comparison with grep does not reveal a bad fixture. The first check splits each of the three files at its separator and compares the pieces with the intended ones. `Split` keeps whatever follows the last separator as a final piece, which is empty for a properly ended file. For bin.dat the present bytes give a final piece of one NUL, and the corrected bytes give an empty one.

A second check goes over the whole corpus and requires that a file holds a NUL exactly when its name contains ".dat". This guards the text files against a stray terminator, which would turn them into binary files for both programs. It also catches a .dat file that loses its NULs because someone writes it as a plain literal. The file's name goes into the failure message, since the loop would otherwise not say which entry is wrong.

The third check concerns edges.txt, which is computed and not written out. The comment on its generator promises that "needle" begins, ends or lies across each multiple of 64 KiB. If the padding were ever off, the searches would still agree with grep while no longer exercising the edges. I therefore pin the start of the word at the six edges: 0, 5, 3, 0, 6 and 2 bytes before them. Zero means that the word begins at the edge, and six means that it ends there. The third one is spelled "NeEdLe".

Finally, I want one check through the tool, because the inverted count is where the stray byte becomes a wrong answer. It expects 1 for the lines of bin.dat without "foo", and 2 for the NUL-separated records of nulls.dat without it, namely "one" and "three". Both runs use `LC_ALL=C`, and I also expect an empty standard error and exit status 0, since lines are selected in each.

I keep these expectations out of `kCompared`. `ExpectRecordingCurrent` compares the recording named "grep" with a run of every case in that table, so a new case would also need a new recorded run. Separate tests with fixed expectations avoid that. They also need no grep, so they run where the peer is missing and under Wine.

The recording should stay valid with the shorter file. The lost byte comes after everything else, so no byte offset or line number moves, and a lone NUL matches none of the words that the table probably looks for in bin.dat. An inverted search, an empty pattern or trailing context on that file could show a difference, and I still have to check that the table has no such case. The comment at the top gains a sentence saying that the corpus has tests which do not need grep.

@@ -7,10 +7,12 @@
 // the tool's block search, the others its line by line search. Without grep
 // the tests are skipped with a note. Under Wine grep's runs are those
 // recorded in tests/tool/recorded/grep.txt, which a native test holds to
-// what grep prints.
+// what grep prints. The corpus has tests of its own, which need no grep: its
+// files must hold the bytes that the table counts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// The characters of a string literal, with the NULs inside it and without
+// the one that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The pieces of a text between separators; the last one is what follows the
+// last separator, empty when the text ends with it.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Lines of words with multi-byte characters and invalid bytes, and at each
@@ -55,8 +76,8 @@
         {"b.txt", "Foo Bar\nbar baz\nqux\nfoo-bar 1+1=2\na.b (x) [y]\n123 456\nend"},
         {"crlf.txt", "alpha foo\r\nbeta\r\ngamma foo bar\r\n\r\ndelta\r\n"},
         {"bad.txt", "first\n\xf0\x9f\x92\x80" "abcdefgh\ncaf\xc3\xa9 foo\nbad \xff\xfe foo\n\xc3( two\nplain\nlast foo\n"},
-        {"bin.dat", std::string("ELF\0\0head foo\nfoo x foo\0foo\nnothing\0here\n", 42)},
-        {"nulls.dat", std::string("one\0two foo\0three\0foo four\0", 27)},
+        {"bin.dat", Bytes("ELF\0\0head foo\nfoo x foo\0foo\nnothing\0here\n")},
+        {"nulls.dat", Bytes("one\0two foo\0three\0foo four\0")},
         {"patterns.txt", "thr[a-z]+\nfo+d\n"},
         {"fixed.txt", "a.b\n(x)\n1+1\n"},
         {"long.txt", Repeat("filler line\n", 3000) + "foo in the middle\n" + Repeat("more filler\n", 3000)},
@@ -66,10 +87,45 @@
         {"tree/.hidden.txt", "foo hidden\n"},
         {"tree/skip/w.txt", "foo in w\n"},
         {"emoji.txt", "x\xf0\x9f\x98\x80y\nab\n"},
-        {"records.dat", std::string("a\nb\0ab\0a\n\nb\0", 12)},
+        {"records.dat", Bytes("a\nb\0ab\0a\n\nb\0")},
         {"edges.txt", NeedlesAtTheEdges()},
     };
     return files;
+}
+
+// Each file with NULs ends with its last line or record: nothing follows the
+// separator there.
+TEST(GrepCompareCorpus, FilesWithNulsHoldTheirPieces) {
+    const std::vector<std::string> lines = {Bytes("ELF\0\0head foo"), Bytes("foo x foo\0foo"),
+                                            Bytes("nothing\0here"), ""};
+    EXPECT_EQ(Split(Corpus().at("bin.dat"), '\n'), lines);
+    const std::vector<std::string> nulls = {"one", "two foo", "three", "foo four", ""};
+    EXPECT_EQ(Split(Corpus().at("nulls.dat"), '\0'), nulls);
+    const std::vector<std::string> records = {"a\nb", "ab", "a\n\nb", ""};
+    EXPECT_EQ(Split(Corpus().at("records.dat"), '\0'), records);
+}
+
+// A NUL makes a file binary for both programs: the .dat files have some, the others none.
+TEST(GrepCompareCorpus, OnlyDatFilesHoldNuls) {
+    for (const auto &file : Corpus()) {
+        const bool named = file.first.find(".dat") != std::string::npos;
+        EXPECT_EQ(file.second.find('\0') != std::string::npos, named) << file.first;
+    }
+}
+
+// Where "needle" starts at each multiple of 64 KiB, in bytes before it.
+TEST(GrepCompareCorpus, NeedlesLieAtTheEdges) {
+    const struct {
+        std::size_t before;
+        const char *word;
+    } needles[] = {{0, "needle"}, {5, "needle"}, {3, "NeEdLe"}, {0, "needle"}, {6, "needle"}, {2, "needle"}};
+    const std::string &text = Corpus().at("edges.txt");
+    std::size_t edge = 0;
+    for (const auto &needle : needles) {
+        edge += 1 << 16;
+        ASSERT_LT(edge, text.size());
+        EXPECT_EQ(text.substr(edge - needle.before, 6), needle.word) << "at " << edge;
+    }
 }
 
 struct Compared {
@@ -308,6 +364,18 @@
 TEST(GrepCompareRecording, HoldsWhatGrepPrints) { ExpectRecordingCurrent("grep", "grep", kCompared, GrepRun); }
 #endif
 
+// An inverted search selects what a stray byte after the last line or record would add.
+TEST(GrepCompareCorpus, InvertedCountsFindNoStrayPiece) {
+    const ToolRun lines = RunProgram(ToolPath(), {"-a", "-v", "-c", "foo", "bin.dat"}, "", Corpus(), {"LC_ALL=C"});
+    EXPECT_EQ(lines.out, "1\n");
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.status, 0);
+    const ToolRun records = RunProgram(ToolPath(), {"-z", "-v", "-c", "foo", "nulls.dat"}, "", Corpus(), {"LC_ALL=C"});
+    EXPECT_EQ(records.out, "2\n");
+    EXPECT_EQ(records.err, "");
+    EXPECT_EQ(records.status, 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Compared> &info) { return TestName(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Options, GrepCompare, ::testing::ValuesIn(kCompared), CaseName);
